Starting the self test rewrites the loopback interface's address, netmask and flags, even when the box's start-up has already set them correctly. An interface that carries a further address beside 127.0.0.1 can lose it this way, although nothing needed repair.

Starting the self test should keep loopback settings that are already right. An interface that has 127.0.0.1 with netmask 255.0.0.0 and is up should not be written to. Where one of these is missing or wrong, it should be set as it is today. Failures should stay silent, as now.

raiseLoopback opens a datagram socket and then issues its writing ioctls without first asking what the interface holds. SIOCSIFADDR puts 127.0.0.1 on "lo", SIOCSIFNETMASK puts 0xFF000000 on it, and SIOCSIFFLAGS follows whenever the flags can be read. The only reading call is SIOCGIFFLAGS, and its answer serves as the base for the new flags, not to decide whether new flags are needed. The comment above the function says the start-up may not have raised the loopback, so the opposite case, where it has, is an expected one too.

In that opposite case the writes are at best redundant. They can also do harm, because SIOCSIFADDR does not add an address: it sets the address of the entry that the interface name selects. If "lo" holds several addresses under that name, the entry chosen is probably the first one, and its address is replaced. Both the server and the menu program call OSAL_Init, so this happens at each of those starts, not just once after boot.

I want each of the three settings to be checked separately and written only when it is not already as wanted. A single early return for a fully configured interface would also protect the good case. However, an interface that has the right address but is down would then go through all three writes again, and a further address could be lost for the sake of a flag. Three independent checks keep each write tied to its own reason.

The address check has one subtlety. A plain SIOCGIFADDR that only names the interface returns one address, and 127.0.0.1 may be another one on the same interface. Linux first looks for an entry that matches the address in the request, provided that the family is AF_INET, and falls back to the name alone if there is none. I therefore let the reading request carry INADDR_LOOPBACK and compare the answer with the wanted value. The same request suits SIOCGIFNETMASK, since the mask that matters is the one belonging to 127.0.0.1.

A successful read overwrites the request's address field, so a request cannot safely be read into and then written from. That is why I build requests in a small helper, loopbackRequest, which zeroes the structure, fills in "lo" and stores the given value in network byte order. The second helper, loopbackReads, makes its own request, runs the reading ioctl and says whether the value matches. raiseLoopback keeps a separate request for writing, which the address and mask reads never touch. The netmask is now needed both for the comparison and for the write, so it gets a name, LOOPBACK_NETMASK.

Take an interface that is up and holds 10.1.1.1 first and 127.0.0.1 second, both under the name "lo" and both with mask 255.0.0.0. Under the present lines, SIOCSIFADDR is sent with 127.0.0.1 and probably takes 10.1.1.1 away, after which the mask and flags are written as well. Under the new lines, the address read returns 127.0.0.1, the mask read returns 255.0.0.0 and the flags contain IFF_UP. No writing ioctl is sent, and 10.1.1.1 stays.

Now take a freshly booted box where "lo" is down and has no address. The address read fails, loopbackReads returns false, and SIOCSIFADDR is sent with 127.0.0.1 just as it is now. The mask read comes after that write, so it sees whatever mask the kernel chose with the new address, and SIOCSIFNETMASK follows only if that mask differs from 255.0.0.0. The flags lack IFF_UP, so IFF_UP and IFF_RUNNING are set as before. The interface ends up in the same state as under the present lines.

For the flags I test IFF_UP alone. IFF_RUNNING reports the operational state, which the kernel maintains itself, so its absence on an interface that is already up is nothing that SIOCSIFFLAGS could mend. When the interface is down, the assignment still sets both bits, so that branch keeps its behaviour.

Error handling stays as quiet as it is. A failed read of the address or mask counts as "not as wanted" and leads to the same write attempt as today, whose result is ignored. A process without the right to configure interfaces can still read the settings, so on a correctly configured box it now makes no write attempts that are bound to fail. If 127.0.0.1 is missing and another address is there, the address is set exactly as at present, because the promise in the header is an interface up at 127.0.0.1. The function still returns nothing, so no caller has a new status to handle.

A test needs its own network namespace, because it has to change "lo" freely. It should pin down that a bare interface ends up at 127.0.0.1 with mask 255.0.0.0 and up, and that an interface with a further address placed before 127.0.0.1 keeps both after OSAL_Init. A third case is worth having: the right address and mask on an interface that is down, where only the flags should change. The comment above raiseLoopback also has to say that settings already right are left alone.

@@ -12,30 +12,59 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* 255.0.0.0: all of 127.x.x.x is the loopback's. */
+#define LOOPBACK_NETMASK 0xFF000000u
+
+/* A request on the loopback interface that carries an address or a netmask,
+ * given in host byte order. */
+static struct ifreq loopbackRequest(u32 value)
+{
+    struct ifreq request;
+    memset(&request, 0, sizeof request);
+    strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    struct sockaddr_in* field = (struct sockaddr_in*)&request.ifr_addr;
+    field->sin_family = AF_INET;
+    field->sin_addr.s_addr = htonl(value);
+    return request;
+}
+
+/* Whether the reading ioctl "get" (address or netmask) already gives the
+ * wanted value, in host byte order. The interface may hold several
+ * addresses: the request carries 127.0.0.1, so that the kernel answers for
+ * that one when it is there. */
+static bool loopbackReads(int fd, unsigned long get, u32 wanted)
+{
+    struct ifreq request = loopbackRequest(INADDR_LOOPBACK);
+    if (ioctl(fd, get, &request) != 0)
+        return false;
+    const struct sockaddr_in* field = (const struct sockaddr_in*)&request.ifr_addr;
+    return field->sin_addr.s_addr == htonl(wanted);
+}
+
 /* Sockets on 127.0.0.1 (the self test's own HTTP server, for one) need the
  * loopback interface, which the box's start-up may not have raised. Failures
- * are left to the users of the loopback to notice. */
+ * are left to the users of the loopback to notice. What is already right is
+ * not written again: setting the address anew could take away another one
+ * that the start-up gave the interface. */
 static void raiseLoopback(void)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    struct ifreq request;
-    memset(&request, 0, sizeof request);
-    strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    struct sockaddr_in* address = (struct sockaddr_in*)&request.ifr_addr;
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ioctl(fd, SIOCSIFADDR, &request);
-    address->sin_addr.s_addr = htonl(0xFF000000u);
-    ioctl(fd, SIOCSIFNETMASK, &request);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    struct ifreq request = loopbackRequest(INADDR_LOOPBACK);
+    if (!loopbackReads(fd, SIOCGIFADDR, INADDR_LOOPBACK))
+        ioctl(fd, SIOCSIFADDR, &request);
+    request = loopbackRequest(LOOPBACK_NETMASK);
+    if (!loopbackReads(fd, SIOCGIFNETMASK, LOOPBACK_NETMASK))
+        ioctl(fd, SIOCSIFNETMASK, &request);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
         ioctl(fd, SIOCSIFFLAGS, &request);
     }
